The material tests only ever read a texture tag with the description starting from the default grey, 0.65 in all three components. In real use the description starts from the display colour of the object, which can be any colour. A material reader that behaves differently for a coloured object would therefore go unnoticed. Please extend the tests so that the channel cases, a bitmap texture that is found on disk, and a material on an object with its own colour are also checked from a non-grey display colour. The material must win in each of them.

`materialText` already takes a `display` argument, the colour that goes into the description before the tag is read. Its default is {0.65, 0.65, 0.65}, and the channel test calls `materialText(tagFor(material))`, so it always runs from that grey. The texture tests probably do the same, which is worth confirming before relying on it. The option exists, but the channel cases get nothing from it.

The grey is not useless. If a reader simply forgot to overwrite the diffuse colour, a block would show 0.65 three times, and the string comparison would fail. What a single starting colour cannot show is that the result is independent of that colour. A reader that took 0.65 grey to mean that no colour is set yet, and otherwise kept what it found, would pass every run that starts from grey and would go wrong on a red object. To rule that out, the same cases need a second starting colour and the same expected text.

For that second colour I choose {0.9, 0.15, 0.35}. Its three components differ from each other and from 0.65, so a failing comparison shows which component came through. I keep it as one named constant, because the channel cases and the texture case both need it. I avoid black and white on purpose. White is also the colour that `standard` gives a material, so a leak of white would look like a correct result, and black is hard to tell from a value that was never set.

For the channel cases I add a second `TEST_P` on `Channels` instead of a field in `ChannelCase`. The expected block must not change with the display colour, so a field per case would only repeat one value and invite someone to leave it out. With a second test body, every case in the suite runs from both colours, including cases that somebody adds later. A loop inside the present test would be shorter, but it would read and emit the same tag twice on one exporter. That mixes in the exporter's handling of repeated material names, which is a separate question. One reading per test also makes the failing colour clear from the test name.

Take a material "M" with its colour channel on and white. From grey, the block holds "diffuse" 1 1 1, and from {0.9, 0.15, 0.35} the new test demands the same 1 1 1. A reader that kept any non-grey start would write 0.9 0.15 0.35 there. The present check would still pass and the new one would fail. Where a case expects an empty string, the new test demands that the tag is refused from the tinted colour too.

The texture needs its own check, because its block keeps a plain "diffuse" line next to the linked `texture2_rgb`, and a tint could hide in that line. The stored path is /nowhere/a.png and the file is found in tex. The expected block has 1 1 1 as diffuse and 0 0 0 as specular. I leave the missing-file variant alone, because the path does not bear on the starting colour.

The third check joins two functions that belong together in use: `objectDisplayColor` and the tag reader. An object with `kObjUseColor` 1 and a red `kObjColor` gives {1, 0, 0}, and the tag on that same object carries a blue material. The block must say 0 0 1. I assert the red first with `ASSERT_EQ`, because if the display colour fell back to grey, the rest of the test would pass without proving anything.

No other helper has to change, since `materialText` already writes `display` into the description. I only want its comment to say what the argument stands for and where the default comes from, because the signature alone does not explain the number 0.65. All the new checks describe behaviour that should already hold, so I expect them to pass without any change to the material code.

@@ -46,6 +46,8 @@
 
   // readTextureTag on the tag, then the material block it gives (text
   // arrays, no geometry around it). Empty when the tag gives no material.
+  // `display` is the colour the description starts with, in use the display
+  // colour of the object; the default is the grey of an object without one.
   std::string materialText(MemTag &tag, Vector display = {0.65, 0.65, 0.65}) {
     // Set inside the captured function and tested after it, since capture hands back just the
     // text.
@@ -100,6 +102,19 @@
   MemMaterial &material = standard("M");
   GetParam().setup(*this, material);
   EXPECT_EQ(materialText(tagFor(material)), GetParam().expected);
+}
+
+// A display colour unlike the default grey. The components differ from each other, so a failure
+// shows which of them came through, and none is a colour that a material here has.
+const Vector kTintedDisplay{0.9, 0.15, 0.35};
+
+TEST_P(Channels, GiveTheSameBlockFromATintedDisplayColour) {
+  // A test of its own and not a second reading above, so that each exporter writes one material.
+  MemMaterial &material = standard("M");
+  GetParam().setup(*this, material);
+  // The expected text is the same as from grey: the display colour must leave no trace, and a
+  // refused tag must stay refused.
+  EXPECT_EQ(materialText(tagFor(material), kTintedDisplay), GetParam().expected);
 }
 
 // The cases go from single channels through linked shaders to the two situations where the
@@ -465,6 +480,14 @@
             advancedMaterial("Tex", "1 1 1", "0 0 0", texture));
   EXPECT_EQ(exporter.report.textures, 1);
   EXPECT_TRUE(exporter.report.warnings.empty());
+}
+
+TEST_F(TextureTest, DisplayColourDoesNotTintTheTexture) {
+  const std::string texture = "\"texture2_rgb\" {\n\"texture\" \"" + at("tex/a.png") +
+                              "\",\n\"default_color\" 0 0 0,\n\"wrap\" on,\n" + kUvFlagsLines + "}";
+  // The plain "diffuse" line stays beside the linked texture, and a tint would show there.
+  EXPECT_EQ(materialText(bitmapTag("/nowhere/a.png"), kTintedDisplay),
+            advancedMaterial("Tex", "1 1 1", "0 0 0", texture));
 }
 
 TEST_F(TextureTest, MissingFileKeepsItsPathAndWarns) {
@@ -606,6 +629,17 @@
   }
 }
 
+TEST_F(MaterialTest, MaterialColourReplacesTheObjectColour) {
+  MemObject &object = doc.addObject(hostapi::kObjectPolygon, "Red");
+  object.setInt(hostapi::kObjUseColor, 1).setVector(hostapi::kObjColor, {1, 0, 0});
+  const Vector display = objectDisplayColor(object);
+  // With the grey fallback here, the check below would prove nothing about coloured objects.
+  ASSERT_EQ(display, (Vector{1, 0, 0}));
+  // The tag sits on the coloured object itself, not on a fresh holder.
+  MemTag &tag = textureTag(object, standard("M", {0, 0, 1}));
+  EXPECT_EQ(materialText(tag, display), diffuseMaterial("M", "0 0 1"));
+}
+
 TEST(InvertMatrix, UndoesTheMatrix) {
   const Matrix m = hostmath::localMatrix({1, -2, 3}, {0.3, -1.1, 2.0}, {2, 0.5, 3}, 4);
   // Rounding leaves tiny errors in the product, so it is compared within 1e-12 rather than
